The engine test kit gives up on the capture and on ffprobe, ffmpeg and sox after fixed times. Under a memory checker or on a loaded machine those limits can be too short. A decoder that is cut off then silently hands over whatever it had written, which looks like lost frames in the recording. Let KORVANEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen every one of these limits. Unset, the limits stay as they are. Any other value should give a warning and count as 1. A tool that overruns its limit should be named in a warning.

The kit waits in five places, and each one has its own limit. waitCaptured() takes timeoutMs from its caller, decode() gives ffprobe 30000 ms and ffmpeg 60000 ms, decodeVox() gives sox 30000 ms, and probeTags() gives ffprobe 30000 ms. The four process limits are literals in the function bodies. Whoever runs the tests on a slower setup has to change the source to get more time.

The capture wait fails honestly: waitCaptured() returns false and the caller can assert on it, as the file tests do. The process waits do not. The result of waitForFinished() is dropped in all four places, and the code goes straight on to readAllStandardOutput(). When the limit passes while the tool still runs, that call returns what has arrived so far, and the function treats it as the complete answer.

An example shows why this misleads. Say a recording holds 100000 stereo frames, which is 400000 bytes as s16le, and ffmpeg has delivered 300000 bytes when its 60000 ms are over. decode() turns those into 150000 samples, that is 75000 frames. A test that compares them with its input sees 25000 frames missing at the end and blames the recorder, although the file may be perfect. Nothing in the present lines hints at the clock.

So two things are needed: a way to give more time from outside, and a sign that time was the problem. I treat them as one feature, because the first is of little use to somebody who does not know that a limit was reached. The warning therefore gives the tool, the limit in force, and the variable that lengthens it, together with its present factor.

An environment variable is the natural form here. The kit's functions are static and called from several test files, and their signatures are declared in a header that I leave alone. A parameter would also be the wrong place for the setting, since slowness belongs to the machine or the tool around the run and not to a single test. With a variable, the same test program serves a normal run and a slow one.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose, with 60000 ms for the full ffmpeg decode and 30000 ms for the others, and waitCaptured() accepts any value its caller chooses. One absolute limit would flatten these differences, while a factor keeps their proportions. Simply raising the literals is also possible, but then a tool that really hangs would hold up every ordinary run for longer.

With the variable unset or empty, timeoutFactor() returns 1.0, and 30000 and 60000 come out of stretched() unchanged. With 2.5, the ffprobe and sox limits become 75000 ms and the ffmpeg limit becomes 150000 ms. A waitCaptured() call that relies on its default of 30000 ms also gets 75000 ms. In the example above, ffmpeg then has another 90 seconds to deliver the remaining 100000 bytes before the kit gives up.

The accepted range needs some care. A factor below 1 would shorten the limits and make tests fail for no good reason, so 0.5 is refused. The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps the arithmetic safe: 60000 ms times 100 is 6000000 ms, which fits easily in the int that waitForFinished() takes. For the capture wait the product stays in a 64-bit count, so even a very large timeoutMs cannot overflow there.

Text that is no number, such as "1,5" with a comma, makes toDouble() report failure. "nan" is the less obvious case, because toDouble() accepts it. The test is written as value >= 1.0 && value <= 100.0, which is false for NaN, so that text is refused as well. In each refused case the kit prints one warning that quotes the text and goes on with 1. I do not want to abort the run, but a typing error that silently leaves the limits short would be hard to notice.

The factor is kept in a function-local static, so the variable is read at the first wait and the warning about a bad value appears once per process, not at every decode. The cost is that a later change of the variable within the same process has no effect. That suits a setting that describes the whole run.

The four process calls become one helper, runTool(), which starts the program, waits for the stretched limit and returns the standard output. Without it, the scaled limit and the overrun check would have to be repeated four times, and a tool added later could easily miss one of them. The arguments passed to ffprobe, ffmpeg and sox stay exactly as they are, and so does the parsing of their output.

The overrun check must not confuse two failures. waitForFinished() also returns false when the program could not be started, and advising a longer wait would be wrong then. That is why runTool() also looks at the process state: after an overrun the process is not in NotRunning, while after a failed start it is. Only the first case prints the message. The helper still returns the partial output after an overrun, so decode(), decodeVox() and probeTags() give their callers the same results as today, now with an explanation on the error output.

In waitCaptured() only the deadline changes. The loop still tests the frame count before the clock, so a target reached during the last sleep still counts. I add no warning there, because the false result already tells the caller. The comment above the function should say that timeoutMs is stretched, since a reader would otherwise take it literally. The introduction of the file is the right place to tell users about the variable itself.

A test should pin down the arithmetic and the refusals: 1 and 100 are accepted, 0.5, 101, "nan" and "1,5" fall back to 1, and 2.5 turns 30000 into 75000. Because the factor is read once, each value needs a process of its own. The overrun message can be checked with a stand-in ffmpeg on the PATH that writes a few bytes and then sleeps past its limit, though at 60000 ms that is too slow for the regular suite. The existing tests, run without the variable, cover the unchanged limits.

@@ -5,6 +5,8 @@
  * Recordings are read back through ffprobe, ffmpeg, sox and libsndfile, not the engine's own code.
  * The scratch directory and the input file in it are shared by the whole process, so the input
  * stays until setInput() replaces it.
+ * On a slow machine or under a memory checker, KORVANEL_TEST_TIMEOUT_FACTOR (1 to 100, "2.5" for
+ * instance) lengthens every time limit of the kit: the wait for the capture and those for the tools.
  */
 #include "EngineTestKit.h"
 
@@ -70,6 +72,49 @@
     std::vector<int16_t> samples(size_t(raw.size()) / 2);
     std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
+}
+
+// How many times longer than usual the kit waits, from KORVANEL_TEST_TIMEOUT_FACTOR; 1 when that
+// is unset or empty. Any value but a number from 1 to 100 counts as 1 too, with a warning, so that
+// a typing error does not pass unnoticed. Read once, at the first wait of the process.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("KORVANEL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan", which fails both comparisons and so is refused as well.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("KORVANEL_TEST_TIMEOUT_FACTOR: \"%s\" is not a number from 1 to 100, using 1", text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// 30000 ms become 75000 ms with a factor of 2.5.
+std::chrono::milliseconds stretched(int timeoutMs)
+{
+    return std::chrono::milliseconds(qint64(timeoutMs * timeoutFactor()));
+}
+
+// Runs a tool and returns its standard output. One that is still running at the end of the
+// stretched limit is killed on return: what it wrote until then is returned, and a warning tells
+// that the time ran out, as a cut output otherwise looks like a fault of the recorded file.
+QByteArray runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    const int limitMs = int(stretched(timeoutMs).count());
+    QProcess process;
+    process.start(program, arguments);
+    // The wait also fails for a program that could not be started, which more time would not help.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        qWarning("%s still running after %d ms, its output may be cut short; "
+                 "KORVANEL_TEST_TIMEOUT_FACTOR (now %g) lengthens the limit",
+                 qPrintable(program), limitMs, timeoutFactor());
+    }
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -147,10 +192,10 @@
 }
 
 // The count is tested before the deadline, so a target reached during the last sleep still returns
-// true.
+// true. `timeoutMs` is the usual limit, stretched like those of the tools.
 bool EngineTestKit::waitCaptured(AlsaAudioCtl &engine, quint64 frames, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + stretched(timeoutMs);
     while (engine.capturedFrames() < frames) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -164,22 +209,19 @@
 Decoded EngineTestKit::decode(const QString &path)
 {
     Decoded d;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
-                                            QStringLiteral("default=nw=1"), path});
-    probe.waitForFinished(30000);
-    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QByteArray layout = runTool(QStringLiteral("ffprobe"),
+                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                       QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
+                                       QStringLiteral("default=nw=1"), path}, 30000);
+    for (const QString &line : QString::fromUtf8(layout).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("sample_rate=")))
             d.rate = line.mid(12).toInt();
         if (line.startsWith(QStringLiteral("channels=")))
             d.channels = line.mid(9).toInt();
     }
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(60000);
-    d.samples = toSamples(ffmpeg.readAllStandardOutput());
+    d.samples = toSamples(runTool(QStringLiteral("ffmpeg"),
+                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")}, 60000));
     return d;
 }
 
@@ -189,12 +231,10 @@
     Decoded d;
     d.rate = rate;
     d.channels = 1;
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-t"), QStringLiteral("vox"), QStringLiteral("-r"),
-                                      QString::number(rate), QStringLiteral("-c"), QStringLiteral("1"), path,
-                                      QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")});
-    sox.waitForFinished(30000);
-    d.samples = toSamples(sox.readAllStandardOutput());
+    d.samples = toSamples(runTool(QStringLiteral("sox"),
+                                  {QStringLiteral("-t"), QStringLiteral("vox"), QStringLiteral("-r"),
+                                   QString::number(rate), QStringLiteral("-c"), QStringLiteral("1"), path,
+                                   QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")}, 30000));
     return d;
 }
 
@@ -202,11 +242,11 @@
 // lower-case keys.
 QMap<QString, QString> EngineTestKit::probeTags(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                                            QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    probe.waitForFinished(30000);
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QByteArray json = runTool(QStringLiteral("ffprobe"),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                                     QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
+                                    30000);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     QMap<QString, QString> tags;
     const QJsonObject sources[] = {root.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject(),
                                    root.value(QStringLiteral("streams")).toArray().first().toObject()
